The table of display-list cases states which projection types each framebuffer pair holds, but not which images the pair draws to. The case named for filling two colour images would pass even if both pairs recorded the same address, and no case can say how a pair uses depth. Let a case also state, for each pair, its colour and depth addresses, whether it holds only fills, and whether it reads and writes depth. Use this for the two-image fill, and add cases for a depth clear, a changed depth image, compare without update, and image changes with no drawing between them.

A ListCase describes its framebuffer pairs through projectionTypes alone, which holds one list of types per pair. The test compares those types and then moves on to the draw call count. A framebuffer pair is mainly a colour image with an optional depth image, though, and the table has no place to write down which images a pair should have.

The first row shows the gap best. It is called "fill rectangles into two colour images", it sets ColorImage, fills, sets DepthImage as the colour image and fills again. Its expectation is {{3}, {3}} with two draw calls. If the second pair wrongly kept 0x40000 as its colour address instead of taking 0x80000, the pair count, the types and the draw call count would all still match. The row would pass while the thing it is named for is broken.

Depth is missing altogether at this level. The dl helpers can set a colour image but not a depth image, and a row has no field for an expectation about depth. Clearing the depth buffer by binding it as the colour image, and then drawing with it as the depth image, is the most ordinary start of a console frame, so it deserves a row that goes through real command words.

I want a small record per pair, PairImages, with colorAddress, depthAddress, fillRectsOnly, depthRead and depthWrite. These carry the names of the FramebufferPair members they are compared with, so a row can be read against the workload directly. The alternative is to fold projectionTypes into the same record and make every row fill it in. I decide against that because rows about tiles, loads or transform groups gain nothing from repeating image addresses. The table already has a precedent for an optional expectation: groupId is 0 where a row doesn't care.

So the new field comes last in ListCase and defaults to an empty list, and an empty list means that the row makes no claim about images. The default member initializer keeps ListCase an aggregate, so rows that stop at groupId still initialise as they do now. The risk of an optional list is a half-filled one, where a row describes the first pair and forgets the second. The test therefore asserts that the list is either empty or as long as projectionTypes, and this assertion also keeps the indexing into the workload's pairs within the pairs the row expects.

With this in place, the first row expects {ColorImage, 0, 1, 0, 0} and {DepthImage, 0, 1, 0, 0}. In the faulty situation above, the comparison for pair 1 would see 0x40000 where 0x80000 is expected, and the failure message would carry the pair index. The depth address is 0 for both pairs because that list never sets a depth image, and fillRectsOnly is 1 because both draws are rectangles in fill mode.

The depth clear row binds DepthImage as colour, fills it, then switches to ColorImage with DepthImage as depth and draws an identity triangle with other-mode low bits 0x30. I expect two pairs with types 3 and 2. The first only fills and touches no depth, and the second has fillRectsOnly 0 with depth read and written. A second row keeps the colour image and changes only the depth image between two triangles, so the depth address is the only thing that tells its pairs apart. I reload the vertices before the second triangle so that the row is about the image change and doesn't also depend on vertices carried over it.

The compare-only row separates the two depth flags. In the low mode word, 0x10 is depth compare and 0x20 is depth update, so 0x30 sets both and can't tell depthRead from depthWrite. With 0x10 alone, the pair must have depthRead 1 and depthWrite 0. If the two flags were swapped or derived from the same bit, the rows with 0x30 would still pass, and this one would fail.

The last row covers image changes with nothing drawn between them. After a fill into ColorImage, it sets DepthImage and immediately afterwards a third address as the colour image, then fills again. The RDP checks for a changed pair before every primitive, so a run of image changes makes one pair, not one per change. The row expects exactly two pairs, with the third address in the second. That address is 0xB0000, far enough past DepthImage that two 320x240 images of 16-bit pixels don't overlap.

I leave out the reason a pair was closed and the depth-clear flag. Both probably depend on the pair being submitted, and the final pair of a list here may not have been, so they fit better in tests that submit pairs themselves. The comparisons sit in their own loop before the draw call count, and the type checks above them stay as they are. Only the tests change, so nothing in the renderer has to follow.

@@ -512,6 +512,7 @@
 namespace dl {
 using Tolvo::GBICommand;
 GBICommand colorImage(uint32_t address) { return {0xFF100000 | 319u, address}; }
+GBICommand depthImage(uint32_t address) { return {0xFE000000, address}; }
 // The mask keeps the opcode byte intact, so callers can pass whole mode words.
 GBICommand otherMode(uint32_t high, uint32_t low) { return {0xEF000000 | (high & 0xFFFFFF), low}; }
 GBICommand combine(uint32_t w0, uint32_t w1) { return {0xFC000000 | (w0 & 0xFFFFFF), w1}; }
@@ -534,6 +535,16 @@
 const GBICommand End{0xDF000000, 0};
 } // namespace dl
 
+// The images one framebuffer pair is expected to draw to and how its draws use them. The members
+// are named after those of Tolvo::FramebufferPair.
+struct PairImages {
+    uint32_t colorAddress;
+    uint32_t depthAddress; // 0 when the list has set no depth image yet
+    uint8_t fillRectsOnly;
+    uint8_t depthRead;
+    uint8_t depthWrite;
+};
+
 struct ListCase {
     const char *name;
     std::vector<Tolvo::GBICommand> commands;
@@ -544,15 +555,39 @@
     // all its loads directly before its last draw.
     uint32_t loads;
     uint32_t groupId; // a transform group the frame must hold, or 0
+    // Per pair, or empty where the case makes no claim about images.
+    std::vector<PairImages> pairImages = {};
 };
 
 const uint32_t FillCycle = 3u << 20, TwoCycleLOD = (1u << 20) | (1u << 16);
+// Low mode bits: 0x10 compares with the depth image and 0x20 updates it.
+const uint32_t DepthCompare = 0x10, DepthCompareUpdate = 0x30;
+// Lies past the end of a 320x240 16-bit image at DepthImage.
+const uint32_t ThirdImage = 0xB0000;
 
 const ListCase listCases[] = {
     {"fill rectangles into two colour images",
      {dl::colorImage(ColorImage), dl::otherMode(FillCycle, 0), dl::fillRect(0, 0, 40, 40), dl::colorImage(DepthImage),
       dl::fillRect(0, 0, 40, 40), dl::End},
-     {{3}, {3}}, 2, {}, 0, 0},
+     {{3}, {3}}, 2, {}, 0, 0, {{ColorImage, 0, 1, 0, 0}, {DepthImage, 0, 1, 0, 0}}},
+    {"image changes without drawing make one pair",
+     {dl::colorImage(ColorImage), dl::otherMode(FillCycle, 0), dl::fillRect(0, 0, 40, 40), dl::colorImage(DepthImage),
+      dl::colorImage(ThirdImage), dl::fillRect(0, 0, 40, 40), dl::End},
+     {{3}, {3}}, 2, {}, 0, 0, {{ColorImage, 0, 1, 0, 0}, {ThirdImage, 0, 1, 0, 0}}},
+    {"depth clear then a triangle with depth",
+     {dl::colorImage(DepthImage), dl::otherMode(FillCycle, 0), dl::fillRect(0, 0, 40, 40), dl::colorImage(ColorImage),
+      dl::depthImage(DepthImage), dl::otherMode(0, DepthCompareUpdate), dl::projection(Matrix), dl::modelview(Matrix),
+      dl::vertices(), dl::triangle(), dl::End},
+     {{3}, {2}}, 2, {}, 0, 0, {{DepthImage, 0, 1, 0, 0}, {ColorImage, DepthImage, 0, 1, 1}}},
+    {"a changed depth image starts a pair",
+     {dl::colorImage(ColorImage), dl::depthImage(DepthImage), dl::otherMode(0, DepthCompareUpdate), dl::projection(Matrix),
+      dl::modelview(Matrix), dl::vertices(), dl::triangle(), dl::depthImage(ThirdImage), dl::vertices(), dl::triangle(),
+      dl::End},
+     {{2}, {2}}, 2, {}, 0, 0, {{ColorImage, DepthImage, 0, 1, 1}, {ColorImage, ThirdImage, 0, 1, 1}}},
+    {"depth compare without update",
+     {dl::colorImage(ColorImage), dl::depthImage(DepthImage), dl::otherMode(0, DepthCompare), dl::projection(Matrix),
+      dl::modelview(Matrix), dl::vertices(), dl::triangle(), dl::End},
+     {{2}}, 1, {}, 0, 0, {{ColorImage, DepthImage, 0, 1, 0}}},
     {"textured rectangle after a tile load",
      {dl::colorImage(ColorImage), dl::textureImage(0x20000), dl::tile(7, 8, 0), dl::loadTile(7, 124, 60), dl::tile(0, 8, 0),
       dl::tileSize(0, 124, 60), dl::combine(OneCycleTexel0, 0), {0xE4000000 | (128u << 12) | 64u, 0}, {0xE1000000, 0},
@@ -600,6 +635,17 @@
             EXPECT_EQ(pair.projections[j].type, c.projectionTypes[p][j]) << p << " " << j;
         }
     }
+    ASSERT_TRUE(c.pairImages.empty() || c.pairImages.size() == c.projectionTypes.size())
+        << "a case that describes images describes those of every pair";
+    for (size_t p = 0; p < c.pairImages.size(); p++) {
+        const Tolvo::FramebufferPair &pair = w.framebufferPairs[p];
+        const PairImages &images = c.pairImages[p];
+        EXPECT_EQ(pair.colorAddress, images.colorAddress) << p;
+        EXPECT_EQ(pair.depthAddress, images.depthAddress) << p;
+        EXPECT_EQ(pair.fillRectsOnly, images.fillRectsOnly) << p;
+        EXPECT_EQ(pair.depthRead, images.depthRead) << p;
+        EXPECT_EQ(pair.depthWrite, images.depthWrite) << p;
+    }
     EXPECT_EQ(w.drawCallCount, c.drawCalls);
     const Tolvo::FramebufferPair &last = w.framebufferPairs[w.currentPairIndex()];
     const Tolvo::Projection &lastProjection = last.projections[last.projectionCount - 1];
